`korvex-cli sunstudy` cannot take a model whose name begins with "-". It reads the name as an unknown option, and it refuses "--" too, so a script that passes arbitrary file names has no plain way to hand one over. `sunstudy` should accept "--" as the end of its options and treat every argument after it as an operand. `sun` has no operands and should keep refusing "--". Both commands should walk their arguments with the shared `OptionReader` instead of their own index arithmetic. Apart from "--" in `sunstudy`, accepted command lines and message texts must stay as they are.

Both commands walk `args` with a bare index today. `SiteOption` receives that index by reference, looks at `args[i + 1]` for the value and advances `i` when the value is good. The branches in `RunSunStudy` do their own version of this with `hasValue` and `args[++i]`, while `RunSun` repeats the form of `SiteOption` for `--time`, with an explicit bounds test and a separate `++i`. Two ways of taking a value in one file are easy to get wrong, but the visible gap is a different one.

That gap is in the last branches of the `sunstudy` loop. Any argument longer than one character that begins with '-' and matches no option ends in "unknown option". Only what falls past that test can become `model`. A model called `-house.k3d` therefore never reaches `model`, and there is no way to say that the options are over, because "--" itself has two characters and begins with '-'.

Take the arguments `--lat 35.7 --lon 139.7 --utc-offset 9 --date 2024-12-21 -o out -- -house.k3d`. Under the present lines the site options and `-o` are read, then "--" reaches the size and front test and the command stops with "unknown option --". Leaving "--" out only changes the message to "unknown option -house.k3d". A prefix such as `./` gets around it, but a script that passes names through has to know to add it.

The program already has the right tool. `OptionReader`, from `tools/CommandLine.h`, passes over the first "--", reports no option after it through `Is` and `IsOption`, and hands out values through `TakeValue`. I could add a flag to the existing loops that is set on "--", but every comparison in `SiteOption` and in the branches would then have to respect it, and that would copy what the class does. Moving both commands onto the reader gives the new behaviour and leaves one way of taking values.

`SiteOption` now takes the reader, the `SolarInput`, the north angle and a small struct of flags. The four `bool&` parameters of the old signature all have the same type and are easy to swap by accident, and `MissingSite` takes the same four again in the same order. Since the signature changes anyway, I group them in `SiteSeen` and pass that to both functions. `MissingSite` still checks latitude, longitude, offset and date in that order, so the first missing option reported is the same one.

Inside `SiteOption` the names are compared with `reader.Is`, not with a copied string. This matters after "--": a literal `--lat` there must be left for the caller as an operand, and `Is` answers false for it. The function then returns 0, and the caller's operand test takes the argument.

Taking the value also becomes shorter. `TakeValue` returns empty text when no argument follows, and `ParseNumber` and `ParseDate` both refuse empty text. A missing value and a malformed one therefore still lead to the same -1 without a separate bounds test. The same holds for `ParseClock`, which needs a colon, for `ParseSize`, which needs an x, and for `ViewCommand`, which knows no empty name.

One property of the old code does not survive on its own. The old `SiteOption` leaves `i` alone when the value is bad, and `RunSun` relies on that by building its message from `args[i]`. The reader has already moved when parsing fails. For `sun --lat abc`, the present lines print "--lat needs a value". If I used `reader.Arg()` after the failed call, the message would become "abc needs a value". So `RunSun` saves `arg` before it calls `SiteOption`, as `RunSunStudy` already does, and the text stays "--lat needs a value". I state this in the comment above `SiteOption`, because it is a trap for the next caller.

The same trap sits in the `--from` and `--to` branch, which chooses the field after the value has been taken. It compares `arg`, which still holds the option's name, so it stays right. Rewriting that comparison as `reader.Is("--from")` would compare the clock text and always store into `toMinutes`.

In `RunSunStudy` I deal with operands before the option branches. If `IsOption` is false, the argument is a plain name, a lone "-" or something after "--", and it becomes the model, or gives "sunstudy takes one MODEL" when there already is one. The branches below can then go on comparing `arg` by name, because only real options reach them, and the last branch becomes a plain `else` for the unknown option. With the example above, "--" is passed over, `-house.k3d` is no option, and `model` holds it.

Two branches must still distinguish a missing value from an empty one. For `--txi` and `--bil`, the present code refuses only a missing argument with "needs a file", while an empty path goes through and is refused later as a file that does not exist. For `--section`, a missing value is passed on as `nullopt`, and `ReadSectionOption` has its own message for that. Both keep a `HasValue` test. The `-o` option already treats missing and empty alike, so `PeekValue().empty()` covers both cases.

`sun` is different, because it takes no operand. If "--" were passed over there, `sun ... --` would be accepted silently, and `-- --json` would be refused as an unknown argument instead of an unknown option. I construct its reader with `dashDashEndsOptions` false, so "--" should arrive as an ordinary argument and still give "unknown option --". This rests on `Next` passing over "--" only when that flag is set, which is what the class comment says, though its body still has to be checked. A lone "-" remains "unknown argument -", since `IsOption` also requires more than one character.

A value that happens to be "--" also behaves as before. In `-o -- house.k3d`, the branch takes "--" as the folder, because `TakeValue` returns the next argument whatever it is, just as `args[++i]` does. Everything behind a real "--" is an operand, so `-- house.k3d -o out` is refused for naming more than one model.

Tests should pin down that `sunstudy` with "--" before a name starting with '-' gets past the parsing and fails only because that file cannot be read, and that a second operand after "--" is refused with status 2. They should also check that `sun` still rejects "--", that `sun --lat abc` and `sun --lat` both name `--lat` in the message, and that `--from` and `--to` each reach their own field. The last check guards the place where the reader has already moved on to the value.

@@ -1,9 +1,11 @@
 /*
  * Two commands share the parsing of place and atmosphere. RunSun prints the sun's position and the
  * day's times for one instant, as text or as JSON. RunSunStudy draws a series of headless pictures
- * of a model through the day and collects them on a contact sheet. Both walk the arguments by
- * index and offer each one first to SiteOption, which takes the site options and their values;
- * MissingSite then names the first required option that is absent. The study builds a CStereonView
+ * of a model through the day and collects them on a contact sheet. Both walk the arguments with an
+ * OptionReader and offer each one first to SiteOption, which takes the site options and their
+ * values; MissingSite then names the first required option that is absent. In sunstudy "--" ends
+ * the options, so that a model may have a name like "-house.k3d"; sun has no operands and refuses
+ * "--" as it refuses any unknown option. The study builds a CStereonView
  * over a BatchUi, which loads the model as it is created. It then applies the companion files, the
  * view and the sections, in that order, and runs under a SIGINT handler that the callback checks
  * after each frame.
@@ -48,44 +50,46 @@
   return true;
 }
 
+// Which of the site options that both commands require have been read.
+struct SiteSeen {
+  bool latitude = false;
+  bool longitude = false;
+  bool offset = false;
+  bool date = false;
+};
+
 // The options of the place and the atmosphere, shared by both commands.
-// Returns 1 when args[i] was one (i then at its value), 0 when it is not,
-// -1 when its value is missing or not a number.
-int SiteOption(const std::vector<std::string_view>& args, std::size_t& i, SolarInput& in, double& north,
-               bool& sawLat, bool& sawLon, bool& sawOffset, bool& sawDate) {
-  // The comma operator both points at the field and sets its seen flag. sawDate is set even when
+// Returns 1 when the reader's argument was one (the reader then at its value),
+// 0 when it is not, -1 when its value is missing or not a number. The reader
+// may have moved to the value on -1 as well, so a caller that names the option
+// in its message keeps the name from before the call.
+int SiteOption(OptionReader& reader, SolarInput& in, double& north, SiteSeen& seen) {
+  // The comma operator both points at the field and sets its seen flag. seen.date is set even when
   // the date then fails, but the -1 return ends the command anyway.
-  const std::string_view arg = args[i];
   double* number = nullptr;
-  if (arg == "--lat") number = &in.latitude, sawLat = true;
-  else if (arg == "--lon") number = &in.longitude, sawLon = true;
-  else if (arg == "--utc-offset") number = &in.utcOffsetHours, sawOffset = true;
-  else if (arg == "--elevation") number = &in.elevation;
-  else if (arg == "--pressure") number = &in.pressure;
-  else if (arg == "--temperature") number = &in.temperature;
-  else if (arg == "--delta-t") number = &in.deltaT;
-  else if (arg == "--north") number = &north;
-  if (number != nullptr) {
-    // On success i moves to the value, so the caller's loop increment steps past it.
-    if (i + 1 >= args.size() || !ParseNumber(args[i + 1], *number)) return -1;
-    ++i;
-    return 1;
-  }
-  if (arg == "--date") {
-    sawDate = true;
-    if (i + 1 >= args.size() || !ParseDate(args[i + 1], in)) return -1;
-    ++i;
-    return 1;
+  if (reader.Is("--lat")) number = &in.latitude, seen.latitude = true;
+  else if (reader.Is("--lon")) number = &in.longitude, seen.longitude = true;
+  else if (reader.Is("--utc-offset")) number = &in.utcOffsetHours, seen.offset = true;
+  else if (reader.Is("--elevation")) number = &in.elevation;
+  else if (reader.Is("--pressure")) number = &in.pressure;
+  else if (reader.Is("--temperature")) number = &in.temperature;
+  else if (reader.Is("--delta-t")) number = &in.deltaT;
+  else if (reader.Is("--north")) number = &north;
+  // A missing value is taken as empty text, which ParseNumber and ParseDate both refuse.
+  if (number != nullptr) return ParseNumber(reader.TakeValue(), *number) ? 1 : -1;
+  if (reader.Is("--date")) {
+    seen.date = true;
+    return ParseDate(reader.TakeValue(), in) ? 1 : -1;
   }
   return 0;
 }
 
 // Checked in a fixed order, and only the first missing option is reported.
-std::string MissingSite(bool lat, bool lon, bool offset, bool date) {
-  if (!lat) return "--lat is needed";
-  if (!lon) return "--lon is needed";
-  if (!offset) return "--utc-offset is needed";
-  if (!date) return "--date is needed";
+std::string MissingSite(const SiteSeen& seen) {
+  if (!seen.latitude) return "--lat is needed";
+  if (!seen.longitude) return "--lon is needed";
+  if (!seen.offset) return "--utc-offset is needed";
+  if (!seen.date) return "--date is needed";
   return {};
 }
 
@@ -103,26 +107,28 @@
 int RunSun(const std::vector<std::string_view>& args) {
   SolarInput in;
   double north = 0;
-  bool json = false, sawLat = false, sawLon = false, sawOffset = false, sawDate = false, sawTime = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const int site = SiteOption(args, i, in, north, sawLat, sawLon, sawOffset, sawDate);
-    // i was not advanced on a failure, so args[i] still names the option whose value was bad.
-    if (site < 0) return Usage(kSunUsage, std::string(args[i]) + " needs a value");
+  SiteSeen seen;
+  bool json = false, sawTime = false;
+  // There are no operands here, so "--" ends nothing and is one more unknown option.
+  OptionReader reader(args, /*dashDashEndsOptions=*/false);
+  while (reader.Next()) {
+    // Kept from before SiteOption, which may leave the reader on a value that was bad.
+    const std::string_view arg = reader.Arg();
+    const int site = SiteOption(reader, in, north, seen);
+    if (site < 0) return Usage(kSunUsage, std::string(arg) + " needs a value");
     if (site > 0) continue;
-    if (args[i] == "--json") {
+    if (reader.Is("--json")) {
       json = true;
-    } else if (args[i] == "--time") {
+    } else if (reader.Is("--time")) {
       sawTime = true;
-      if (i + 1 >= args.size() || !ParseClock(args[i + 1], in.hour, in.minute, &in.second))
+      if (!ParseClock(reader.TakeValue(), in.hour, in.minute, &in.second))
         return Usage(kSunUsage, "--time needs HH:MM or HH:MM:SS");
-      ++i;
     } else {
       // A lone "-" counts as an argument, not as an option.
-      const bool option = args[i].size() > 1 && args[i].front() == '-';
-      return Usage(kSunUsage, (option ? "unknown option " : "unknown argument ") + std::string(args[i]));
+      return Usage(kSunUsage, (reader.IsOption() ? "unknown option " : "unknown argument ") + std::string(arg));
     }
   }
-  if (std::string missing = MissingSite(sawLat, sawLon, sawOffset, sawDate); !missing.empty())
+  if (std::string missing = MissingSite(seen); !missing.empty())
     return Usage(kSunUsage, missing);
   if (!sawTime) return Usage(kSunUsage, "--time is needed");
   std::string problem;
@@ -169,53 +175,58 @@
   std::optional<std::string_view> billboards, textures;
   std::vector<GMPlane> sections;
   int viewCommand = cmd::kResetEye;
-  bool sawLat = false, sawLon = false, sawOffset = false, sawDate = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    const int site = SiteOption(args, i, plan.site, plan.north, sawLat, sawLon, sawOffset, sawDate);
+  SiteSeen seen;
+  OptionReader reader(args);
+  while (reader.Next()) {
+    // The branches compare arg and not the reader, which stands on the value once that is taken.
+    const std::string_view arg = reader.Arg();
+    const int site = SiteOption(reader, plan.site, plan.north, seen);
     if (site < 0) return Usage(kSunStudyUsage, std::string(arg) + " needs a value");
     if (site > 0) continue;
-    // Computed before the branches, which then take their value with args[++i].
-    const bool hasValue = i + 1 < args.size();
+    // An operand is a plain name, a lone "-" or anything after "--", even when it is spelled like
+    // one of the options below. Past this test arg is an option.
+    if (!reader.IsOption()) {
+      if (model) return Usage(kSunStudyUsage, "sunstudy takes one MODEL");
+      model = arg;
+      continue;
+    }
+    // A missing value is taken as empty text. The parsers refuse that, so only the options that
+    // tell a missing value from an empty one ask HasValue first.
     if (arg == "-o" || arg == "--output") {
-      if (!hasValue || args[i + 1].empty()) return Usage(kSunStudyUsage, "-o needs a folder");
-      folder = args[++i];
+      if (reader.PeekValue().empty()) return Usage(kSunStudyUsage, "-o needs a folder");
+      folder = reader.TakeValue();
     } else if (arg == "--from" || arg == "--to") {
       int hour = 0, minute = 0;
       // Only negative numbers and minutes above 59 are refused here: "08:15" stores 495 minutes.
-      if (!hasValue || !ParseClock(args[++i], hour, minute, nullptr) || hour < 0 || minute < 0 || minute > 59)
+      if (!ParseClock(reader.TakeValue(), hour, minute, nullptr) || hour < 0 || minute < 0 || minute > 59)
         return Usage(kSunStudyUsage, std::string(arg) + " needs HH:MM");
       (arg == "--from" ? plan.fromMinutes : plan.toMinutes) = hour * 60 + minute;
     } else if (arg == "--step") {
-      if (!hasValue || !ParseNumber(args[++i], plan.stepMinutes) || plan.stepMinutes < 1)
+      if (!ParseNumber(reader.TakeValue(), plan.stepMinutes) || plan.stepMinutes < 1)
         return Usage(kSunStudyUsage, "--step needs a whole number of minutes, at least 1");
     } else if (arg == "--size") {
-      if (!hasValue || !ParseSize(args[++i], plan.width, plan.height))
+      if (!ParseSize(reader.TakeValue(), plan.width, plan.height))
         return Usage(kSunStudyUsage, "--size needs WxH, e.g. 1024x768");
     } else if (arg == "--view") {
       // An unknown view name or a missing value both give nullopt, and so the same message.
-      const auto command = hasValue ? ViewCommand(args[++i]) : std::nullopt;
+      const auto command = ViewCommand(reader.TakeValue());
       if (!command) return Usage(kSunStudyUsage, "--view needs reset, plan, elevation, back, left or right");
       viewCommand = *command;
     } else if (arg == "--txi" || arg == "--bil") {
-      if (!hasValue) return Usage(kSunStudyUsage, std::string(arg) + " needs a file");
-      (arg == "--bil" ? billboards : textures) = args[++i];
+      if (!reader.HasValue()) return Usage(kSunStudyUsage, std::string(arg) + " needs a file");
+      (arg == "--bil" ? billboards : textures) = reader.TakeValue();
     } else if (arg == "--section") {
       // A missing value is passed on as nullopt so that ReadSectionOption reports the problem.
       // Each valid --section adds its plane to sections.
-      const auto value = hasValue ? std::optional(args[++i]) : std::nullopt;
+      const auto value = reader.HasValue() ? std::optional(reader.TakeValue()) : std::nullopt;
       if (const auto problem = ReadSectionOption(value, sections)) return Usage(kSunStudyUsage, *problem);
-    } else if (arg.size() > 1 && arg.front() == '-') {
+    } else {
       return Usage(kSunStudyUsage, "unknown option " + std::string(arg));
-    } else if (!model) {
-      model = arg;
-    } else {
-      return Usage(kSunStudyUsage, "sunstudy takes one MODEL");
     }
   }
   if (!model) return Usage(kSunStudyUsage, "sunstudy needs a MODEL");
   if (!folder) return Usage(kSunStudyUsage, "sunstudy needs -o DIR");
-  if (std::string missing = MissingSite(sawLat, sawLon, sawOffset, sawDate); !missing.empty())
+  if (std::string missing = MissingSite(seen); !missing.empty())
     return Usage(kSunStudyUsage, missing);
   plan.folder = std::filesystem::path(*folder);
   // A plan that fails this check ends with exit 1, not with the usage status.
